The project screen tests draw every ProjectFrame with one fixed audio status, so a screen that ignored the status it was given could still pass. Let a test choose the status, and check that the buffer row shows other statuses beside its target.

ProjectFrame takes the model and a MIDI port text, but its constructor always assigns the constant AUDIO to inputs.audio_status. The two texts reach the screen the same way, through UiFrameInputs, yet only the port can differ between frames. A project screen that printed that one status as a fixed string would look the same in these frames as one that reads its inputs. The audio status is the audio bridge's own text, so it does change in the running program, for instance when no device is available.

I give the constructor a third parameter, audio_status, with AUDIO as its default. It goes after midi_port, so that frames built from a model alone, or from a model and a port, keep the inputs they get today. The alternative is to fill a UiFrameInputs by hand in the new test and call draw_project_screen directly, but that would repeat the fixed clock and the painter setup that ProjectFrame exists to hold. The view is only read while the constructor draws, so passing a string literal or a short-lived string is safe.

The new test sets project_params[6] to 3, which selects "1024 FRAMES", and draws the same model with two statuses. Today ProjectFrame(model, NO_MIDI_INPUT_PORT, "CLOCK (NO AUDIO DEVICE)") does not compile, because there is no third parameter. With it, row 6 should read "1024 FRAMES | CLOCK (NO AUDIO DEVICE)". With "WAITING FOR DEVICE" the part after the bar changes and the target in front of it stays. Two statuses matter here, because a single new one could still be matched by a fixed text.

The test also reads row 7 in both frames and expects "OMNI CH 1-16 | NO USB MIDI IN". Both inputs are string views, so a mix-up between them would compile without complaint, and this check catches it. I leave an empty status out, since the header does not say how the row should look in that case.

@@ -72,10 +72,11 @@
 struct ProjectFrame {
     RecordingPainter painter;
     // With the default port, row 7 ends in NO USB MIDI IN; cases about a connected or simulated
-    // port pass their own text.
-    explicit ProjectFrame(const state::TrackerModel& model, std::string_view midi_port = NO_MIDI_INPUT_PORT) {
+    // port pass their own text, and so do cases about another audio status, which ends row 6.
+    explicit ProjectFrame(const state::TrackerModel& model, std::string_view midi_port = NO_MIDI_INPUT_PORT,
+                          std::string_view audio_status = AUDIO) {
         UiFrameInputs inputs;
-        inputs.audio_status = AUDIO;
+        inputs.audio_status = audio_status;
         inputs.midi_input_port = midi_port;
         // A fixed time makes the frame depend on the model and the two texts alone, so expected
         // places and colours can be written as constants.
@@ -243,6 +244,20 @@
     }
 }
 
+// The model gives the target before the bar and the frame inputs give the status after it. Two statuses
+// over one model show that the second part is read anew for each frame.
+TEST(ProjectScreen, BufferRowShowsTheAudioStatusOfTheFrame) {
+    state::TrackerModel model;
+    model.project_params[6] = 3;
+    for (const std::string status : {"CLOCK (NO AUDIO DEVICE)", "WAITING FOR DEVICE"}) {
+        SCOPED_TRACE(status);
+        ProjectFrame frame(model, NO_MIDI_INPUT_PORT, status);
+        EXPECT_EQ(frame.value(6), "1024 FRAMES | " + status);
+        // The port's row keeps its own text, so the two inputs are not mixed up.
+        EXPECT_EQ(frame.value(7), "OMNI CH 1-16 | NO USB MIDI IN");
+    }
+}
+
 TEST(ProjectScreen, FooterShowsTheLastProjectActionOrElseTheSongPath) {
     state::TrackerModel model;
     model.project_name = "SONG_03";
